On the observation page, each measured value with a unit is described in two separate tables, one for its number and one for its unit. The two have to be kept in step by hand. For the specific variables, the caption numbers of Var5 to Var8 even run backwards, so a mismatch is easy to make and hard to spot. The code that shows the units is also written out once per tab.

Please keep everything about a value together, and have the unit behaviour stated once for both tabs. The page must show exactly what it shows today, including when an answer is incomplete.

The two tabs of the observation page are driven by tables, which is sound, but the tables are cut along the wrong line. `kProcessValues` and `kSpecificValues` map a tag to a text box. `kProcessUnits` and `kSpecificUnits` map a second tag to a caption. Nothing in the code says that a row of one table belongs to a row of the other. A reader has to infer it from the tag spelling, and for the specific variables also from the position in the table.

That matters most for the specific variables. The captions of Var1 to Var4 are 251 to 254, and those of Var5 to Var8 are 278, 277, 276 and 275, in descending order. The text boxes do the opposite: 142 down to 139, then 147 up to 150. To check that Var6 has its unit beside its number, I have to find 148 in one table and 277 in the other. If a value were added to one table and forgotten in the other, the code would still compile.

The unit tags carry no information of their own. Each one is the value's tag followed by "Unit": `PVUnit`, `SVUnit`, `TVUnit`, and `Var1Unit` to `Var8Unit`. So a single row holding the tag, the text box index and the caption index says everything, and the unit's tag can be formed from the value's tag. I keep `TaggedField` as the row type and give it a `unitIndex`, which lets the code that shows the numbers go on using `tag` and `index` as it does now.

Two process values, `LoopCurrent` and `PercentRange`, have no entry in `kProcessUnits`. Their rows leave `unitIndex` at its default, `kNoUnit`, and the unit code must pass over them without taking any step. This is the one place where merging the tables could change behaviour. `LoaderSteps` ends its run at the first tag it cannot find. Asking for a `LoopCurrentUnit` that the driver probably never sends would therefore stop the run before the PV unit was reached. The sentinel also must never reach the widget lookup, because an index of -1 means a control outside any array there, and a missing control aborts the program.

Order is the other thing to preserve. Once the rows are merged, it is tempting to show each number and its unit together in one loop. I don't do that. Today a document that lacks a unit tag still updates all the numbers of its tab, because the units come last. Interleaving them would let a missing `PVUnit` freeze the SV and TV numbers. The units therefore stay a second pass over the same table, after the numbers.

That second pass is the same for both tabs: fetch the code, decode it with `GetUnitText`, and set the caption even when the decoded text is empty. I move it into one local function, `ShowUnits`, which takes the loader's steps, the form and the table. It has to work on the same `LoaderSteps` object as the numbers, so that a failure among the numbers still suppresses the units. It is a free function beside the tables because a new member would need a declaration in the control's header. It therefore looks the label up through the form, under the same `lbArray` name that the member shortcut uses.

I leave the code that shows the numbers alone. The process tab formats with `FormatObservedNumber` and two decimals, and the specific variable tab with `FormatCheckedNumber` and three. These are real differences in how invalid numbers appear and how many digits are shown. Folding them into the shared function would mean passing a formatter and a precision, only to hide a distinction that is better seen in each loader.

Take a specific variable answer with all its tags present, where `Var5` is "23.5" and `Var5Unit` is "32". Under the present lines the text box 147 shows "23.500" with a "." separator, and the fifth row of `kSpecificUnits` puts "°C" into caption 278. Under the new lines the row `{"Var5", 147, 278}` supplies both indices, the tag formed from it is "Var5Unit", and the same two texts land in the same two places.

Now take a process answer that has all five numbers and `PVUnit`, but lacks `SVUnit`. Today the five numbers are shown, caption 110 takes the PV unit, the fetch of `SVUnit` fails, and captions 77 and 114 keep what they had. With the merged table, `LoopCurrent` and `PercentRange` are skipped, PV sets caption 110, SV fails, and the TV step does nothing. The result is the same.

The formed tag is a temporary `std::string` passed where a `std::string_view` is expected. That is safe because `code` fetches the value and calls the lambda before it returns, so the string outlives every use of the view. Building a few short strings per answer is negligible next to parsing the XML document. `std::span` is the natural parameter type for tables of five and eight rows, and the program already uses it in its form description, so the language level allows it. It needs its own include here, and I include `<string>` too, since this code now builds strings itself.

Tests should pin the pairing and the order. One test per tab can give every unit a different code and check each caption by its index, which would catch a swapped row among Var5 to Var8. Another can leave out a unit in the middle and check that all numbers are new, the earlier captions are new and the later ones are unchanged. A third can send a unit code without a text and expect an empty caption. All three should hold before and after the change, which is the point of the exercise.

@@ -4,6 +4,8 @@
 // its tab.
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "codecs/enumerated.h"
 #include "host/user_cntrl.h"
@@ -15,39 +17,50 @@
 
 namespace {
 
+constexpr int kNoUnit = -1;
+
+// One value of a tab. The tag of its unit is the value's tag with "Unit"
+// behind it.
 struct TaggedField {
   const char* tag;
-  int index;  // txtParameter or lbArray index
+  int index;                // txtParameter index
+  int unitIndex = kNoUnit;  // lbArray index of the unit caption
 };
 
-// The process value tab: numbers first, then the three unit captions.
-constexpr std::array<TaggedField, 5> kProcessValues{
-    {{"LoopCurrent", 105}, {"PercentRange", 104}, {"PV", 86}, {"SV", 102}, {"TV", 103}}};
-constexpr std::array<TaggedField, 3> kProcessUnits{{{"PVUnit", 110}, {"SVUnit", 77}, {"TVUnit", 114}}};
+// The process value tab; its first two values have no unit to load.
+constexpr std::array<TaggedField, 5> kProcessValues{{{"LoopCurrent", 105},
+                                                     {"PercentRange", 104},
+                                                     {"PV", 86, 110},
+                                                     {"SV", 102, 77},
+                                                     {"TV", 103, 114}}};
 
 // The specific variable tab, rows "Var 1" to "Var 8".
-constexpr std::array<TaggedField, 8> kSpecificValues{{{"Var1", 142},
-                                                      {"Var2", 141},
-                                                      {"Var3", 140},
-                                                      {"Var4", 139},
-                                                      {"Var5", 147},
-                                                      {"Var6", 148},
-                                                      {"Var7", 149},
-                                                      {"Var8", 150}}};
-constexpr std::array<TaggedField, 8> kSpecificUnits{{{"Var1Unit", 251},
-                                                     {"Var2Unit", 252},
-                                                     {"Var3Unit", 253},
-                                                     {"Var4Unit", 254},
-                                                     {"Var5Unit", 278},
-                                                     {"Var6Unit", 277},
-                                                     {"Var7Unit", 276},
-                                                     {"Var8Unit", 275}}};
+constexpr std::array<TaggedField, 8> kSpecificValues{{{"Var1", 142, 251},
+                                                      {"Var2", 141, 252},
+                                                      {"Var3", 140, 253},
+                                                      {"Var4", 139, 254},
+                                                      {"Var5", 147, 278},
+                                                      {"Var6", 148, 277},
+                                                      {"Var7", 149, 276},
+                                                      {"Var8", 150, 275}}};
 
 // The value field of the trim pages and the two unit labels beside it and
 // beside the entry field.
 constexpr int kTrimValue = 57;
 constexpr int kTrimValueUnit = 49;
 constexpr int kTrimEntryUnit = 54;
+
+// Shows the units of one tab, in the order of its table. The loaders call it
+// after all their numbers, so a missing unit never holds back a number. A unit
+// code without a text empties its caption.
+void ShowUnits(pages::LoaderSteps& steps, const toolkit::Form& form, std::span<const TaggedField> values) {
+  for (const TaggedField& value : values) {
+    if (value.unitIndex == kNoUnit) continue;
+    steps.code(std::string(value.tag) + "Unit", [&](std::int16_t c) {
+      form.get<toolkit::Label>("lbArray", value.unitIndex).setCaption(codecs::GetUnitText(c));
+    });
+  }
+}
 
 }  // namespace
 
@@ -58,10 +71,7 @@
       txtParameter(value.index).setText(pages::FormatObservedNumber(v, pages::kTwoDecimals));
     });
   }
-  // A unit code without a text empties its caption.
-  for (const TaggedField& unit : kProcessUnits) {
-    steps.code(unit.tag, [&](std::int16_t c) { lbArray(unit.index).setCaption(codecs::GetUnitText(c)); });
-  }
+  ShowUnits(steps, form_, kProcessValues);
 }
 
 void UserCntrl::LoadSpecificVariables(const std::string& details) {
@@ -71,9 +81,7 @@
       txtParameter(value.index).setText(pages::FormatCheckedNumber(v, pages::kThreeDecimals));
     });
   }
-  for (const TaggedField& unit : kSpecificUnits) {
-    steps.code(unit.tag, [&](std::int16_t c) { lbArray(unit.index).setCaption(codecs::GetUnitText(c)); });
-  }
+  ShowUnits(steps, form_, kSpecificValues);
 }
 
 void UserCntrl::LoadCurrent(const std::string& details) {
